The delivery tests that run against the hand-written socket collectors check only what the client returns, not what reached the collector. The test for a collector that drops idle connections would still pass if no connection were ever reused, or if a retried report arrived without its body. The odd-status-line test cannot tell whether a report was posted once or several times. These tests should also check which requests arrived and with what body. A collector that hangs up on a fresh connection without answering should be covered too: the report fails and is posted only once.

The two raw collectors, ClosesAfterOneAnswer and FixedAnswer, read requests through readRequest, which gathers the bytes in a local string and returns only a bool. Once it returns, the text of the request is gone. A test built on either collector can therefore judge an exchange only by what client.send reports, even though the collector has just held the evidence of what the client really sent.

That matters most for EveryReportSurvivesACollectorThatDropsIdleConnections. Its purpose is to make libcurl find a reused connection dead on every report after the first, because libcurl gives up after five such retries unless the count starts afresh. The only check is that failure(...) is "" twelve times. Nothing confirms that a connection was reused at all.

Suppose the client one day stops keeping its connection and opens a new one for every report. The collector then answers twelve first requests on twelve connections, every send succeeds, and the present test passes without a single retry having taken place. The situation it was written for would have vanished unnoticed.

The body has the same blind spot. Every report in that loop is the same {"n":1}, and the collector answers 200 to any whole request that comes first on its connection, including one whose Content-Length is 0. If a retry posted an empty body, the answer would still be 200 and the description still "". For a client whose one job is to deliver the report, that is the failure I most want this test to catch.

The cure is to let readRequest record each whole request it reads. I keep two things per request: the request line and everything after the head. The line shows the method, the path and the HTTP version, and the body shows whether the report came through. I leave the other headers out, since matching them would tie these tests to details that they are not about.

I considered counting accepted connections instead. A count would show that new connections were made, but it would say nothing about the body, and a bare number explains little when it is wrong. An ordered list of requests answers both questions at once, and a failure prints the sequence itself. I give the record a PrintTo so that this output is readable rather than a dump of bytes.

Moving these tests to TestCollector, which already records its requests, is not a real alternative. Its Hangup mode closes a connection as soon as it is accepted, and every mode but Http records nothing. Answering once and then hanging up on the second request needs the raw socket, as does sending a malformed status line byte for byte.

The list is written by the serving thread and read by the test's thread, so it needs a mutex. The order of events also has to be right, or the checks would be flaky. readRequest adds the request before it returns, which is before the answer is written and before the connection is closed. By the time the client sees an answer or a hang-up, the request that caused it is already in the list. No sleeping or polling is needed.

With distinct bodies, the expected sequence is easy to work out. Report 0 arrives once, on a new connection, and is answered. Report 1 arrives on the kept connection, is read and dropped, and arrives again on a fresh connection, where it is answered. After two reports the list therefore holds {"n":0}, {"n":1}, {"n":1}. After all twelve it holds 23 requests, one for the first report and two for each of the other eleven.

Take the two faults from above with i equal to 1. If the client does not reuse its connection, the list is {"n":0}, {"n":1}, and the comparison with the three expected entries fails. If the retry loses the body, the third entry has an empty Body and the comparison fails as well. Under the present lines both cases give "" and pass. I compare inside the loop, so that SCOPED_TRACE names the first report that goes wrong.

FixedAnswer gets the same record. In OddStatusLinesFromTheCollector each case makes one send, so exactly one POST of {} to /api/report should arrive, whatever the status line looks like. For the answer "HTTP/1.1 503" the test today checks only the description that ends in 503. With the record it also shows that the client does not respond to an error or an unreadable answer by posting the report again, which fits the delivery contract of fire and forget.

The reverse of the idle-connection case is missing altogether: a collector that hangs up without a word on a connection that was never used before. A FixedAnswer made with an empty string does exactly that, because it reads the request, writes zero bytes and closes. Here there is no reused connection to excuse a retry, so the report has to fail and be posted once. A second send with another body then shows that the client still works, so the list is {"n":1}, {"n":2}.

For that new test I check that the description starts with Post and the quoted URL, and that some text follows. I do not pin the text itself, which is probably libcurl's own wording and is not what the test is about. The delivery contract says that a send succeeds only when a final answer below 400 arrived, so a failure here follows from the interface and not from a particular libcurl version.

One small thing belongs with this work. The comment that describes ClosesAfterOneAnswer currently runs straight into the comment of readRequest and stands above that function instead of the class. As readRequest's comment has to change anyway, to say that a whole request is recorded and that nothing is recorded at EOF, I put the class's description directly above the class. The bytes that the collectors answer with stay the same, and every check made today remains.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
@@ -199,12 +200,39 @@
   }
 }
 
-// A collector that answers the first request of every connection and keeps
-// it open, then reads the next request on it and hangs up without a word:
-// every exchange after the first finds its reused connection dead and must
-// be retried on a fresh one.
-// Reads one whole request (head and a Content-Length body); false at EOF.
-bool readRequest(int fd) {
+// One request as it came over a plain socket.
+struct RawRequest {
+  std::string Line;  // the request line, without its line end
+  std::string Body;  // everything after the head
+
+  bool operator==(const RawRequest&) const = default;
+};
+void PrintTo(const RawRequest& r, std::ostream* os) { *os << r.Line << ", body \"" << r.Body << "\""; }
+
+// The report `body` as a raw collector receives it.
+RawRequest rawPost(const std::string& body) { return {"POST /api/report HTTP/1.1", body}; }
+
+// The whole requests that a raw collector has read, in order: added by its
+// serving thread, looked at by the test's.
+class RequestLog {
+ public:
+  void add(RawRequest request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(std::move(request));
+  }
+  std::vector<RawRequest> all() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<RawRequest> requests_;
+};
+
+// Reads one whole request (head and a Content-Length body) and adds it to
+// `received`; false, with nothing added, at EOF.
+bool readRequest(int fd, RequestLog& received) {
   std::string in;
   char buf[4096];
   size_t need = std::string::npos;
@@ -219,9 +247,14 @@
       need = end + 4 + length;
     }
   }
+  received.add({in.substr(0, in.find("\r\n")), in.substr(in.find("\r\n\r\n") + 4)});
   return true;
 }
 
+// A collector that answers the first request of every connection and keeps
+// it open, then reads the next request on it and hangs up without a word:
+// every exchange after the first finds its reused connection dead and must
+// be retried on a fresh one.
 class ClosesAfterOneAnswer {
  public:
   ClosesAfterOneAnswer() : listener_(testutil::boundLoopbackSocket(port_)) {
@@ -233,16 +266,18 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/report"; }
+  // Every request read so far, the answered and the dropped ones.
+  std::vector<RawRequest> requests() const { return log_.all(); }
 
  private:
   void serve() {
     for (;;) {
       int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
-      if (readRequest(fd)) {
+      if (readRequest(fd, log_)) {
         static const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
         (void)!::write(fd, answer, sizeof answer - 1);
-        readRequest(fd);
+        readRequest(fd, log_);
       }
       ::close(fd);
     }
@@ -250,6 +285,7 @@
 
   int port_ = 0;  // before listener_: set while it is made
   readings::UniqueFd listener_;
+  RequestLog log_;
   std::thread thread_;
 };
 
@@ -258,9 +294,16 @@
   agent::HttpClient client(trusting(certificates().local));
   // libcurl gives up after five retries on reused connections; the count must
   // start afresh with every report, or the sixth such report is lost.
+  std::vector<RawRequest> want;
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ("", failure(client.send(collector.url(), R"({"n":1})")));
+    const std::string body = "{\"n\":" + std::to_string(i) + "}";
+    EXPECT_EQ("", failure(client.send(collector.url(), body)));
+    // The first report is answered at once. Each later one is read and
+    // dropped on the kept connection, then comes whole on a fresh one.
+    if (i > 0) want.push_back(rawPost(body));
+    want.push_back(rawPost(body));
+    EXPECT_EQ(want, collector.requests());
   }
 }
 
@@ -567,7 +610,7 @@
       for (;;) {
         int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
-        if (readRequest(fd)) (void)!::write(fd, answer_.data(), answer_.size());
+        if (readRequest(fd, log_)) (void)!::write(fd, answer_.data(), answer_.size());
         ::close(fd);
       }
     });
@@ -577,13 +620,31 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/report"; }
+  // Every request read so far.
+  std::vector<RawRequest> requests() const { return log_.all(); }
 
  private:
   std::string answer_;
   int port_ = 0;  // before listener_: set while it is made
   readings::UniqueFd listener_;
+  RequestLog log_;
   std::thread thread_;
 };
+
+// A collector that hangs up on a fresh connection without a word fails the
+// report, which is not posted again; the next report goes out all the same.
+TEST(Delivery, AReportLeftUnansweredFailsAndIsPostedOnce) {
+  FixedAnswer collector("");
+  agent::HttpClient client;
+  const std::string prefix = "Post \"" + collector.url() + "\": ";
+  for (const char* body : {R"({"n":1})", R"({"n":2})"}) {
+    SCOPED_TRACE(body);
+    const std::string description = failure(client.send(collector.url(), body));
+    EXPECT_EQ(prefix, description.substr(0, prefix.size())) << description;
+    EXPECT_LT(prefix.size(), description.size());  // and says what failed
+  }
+  EXPECT_EQ((std::vector<RawRequest>{rawPost(R"({"n":1})"), rawPost(R"({"n":2})")}), collector.requests());
+}
 
 }  // namespace
 
@@ -666,6 +727,8 @@
     agent::HttpClient client;
     const std::string description = failure(client.send(collector.url(), "{}"));
     EXPECT_EQ(c.Want.empty() ? "" : "Post \"" + collector.url() + "\": " + c.Want, description);
+    // However odd the answer, the report was posted once.
+    EXPECT_EQ(std::vector<RawRequest>{rawPost("{}")}, collector.requests());
   }
 }
 
